When a recording cannot be opened because no decoder reads its cameras, the reason names only the codec of the first such camera. If the cameras use different codecs, the user installs support for one and then meets the next. The reason should name the different codecs, one time each and in stream order. It must stay short enough for a list row, so beyond three codecs it should only say how many more there are. A camera with neither a known codec nor a sample entry code should read as "unknown". Files with one identified unsupported codec keep today's text.

The last step of the diagnosis goes through the video streams and asks `avcodec_find_decoder` about each one. When there is no decoder, the present code stores a pointer to that stream's `codecpar`, but only while `undecodable` is still null. The second and later undecodable cameras therefore leave no trace, and the final text is `kProblemCodecPrefix` plus the name of a single codec. The comment in the loop says so outright: the first such stream names the codec.

That is enough when the cameras share one codec, but it misleads when they do not. Take a file with two video streams, the first hevc and the second av1, on a build with a decoder for neither. Today the result is "codec not supported: hevc". A user who sorts out hevc has still not dealt with the av1 stream, and nothing in the message has mentioned it. The loop has already visited that stream, so the information is at hand and is simply dropped.

The loop is already the right shape for the fix, because it does not stop at an undecodable stream. It has to continue, since a later decodable camera turns the answer into `kProblemUnreadable`. So I only need to replace the single pointer with something that collects. I use a small struct, `UndecodableCodecs`, which holds the names, adds one per stream and builds the text at the end. With it, the example above gives "codec not supported: hevc, av1".

Repeats have to be folded. A recording with four cameras in hevc should still read "codec not supported: hevc", exactly as it does now, and not list the same word four times. `Add` therefore looks for the name among those already held before it appends. A linear `std::find` over a vector is sufficient for the number of cameras a file plausibly has, and unlike a `std::set` it keeps the stream order, so the codec reported today stays at the front.

I compare names rather than codec ids. Two sample entries that libavcodec does not know both carry `AV_CODEC_ID_NONE`, so comparing ids would merge them into one although their four characters differ. With tags "abcd" and "wxyz", the names differ and both are reported. In the other direction, one known codec stored under two different tags gives the same `avcodec_get_name` result, so it appears once, which is what the user needs.

The length needs a limit. The controller takes this string as its reason, and the text is meant for a list row and the terminal, so a container with many odd streams must not produce an endless line. I name at most three codecs, through `kMaxNamedCodecs`, and count the remainder. Five different codecs with tags aaaa to eeee give "codec not supported: aaaa, bbbb, cccc and 2 more". Exactly three give the three names and no tail, because the tail is written only when there are more names than were printed.

An alternative is to cut the finished string at a number of characters. I reject it because it can split a codec name in the middle, and a half name is worse than none when someone wants to look it up. Counting the rest keeps every printed name whole and still tells the user that the list is incomplete. The count refers to different codecs and not to cameras, since the folding happens before the text is built.

Listing several names also makes one weak case in `CodecName` more awkward. When the codec id is `AV_CODEC_ID_NONE`, the function formats `codec_tag` without looking at its value. A container that identifies codecs by something other than a four-character code probably leaves the tag at 0 for a codec libavcodec does not know. `av_fourcc_make_string` then renders four zero bytes, which come out as "[0][0][0][0]". That tells the user nothing, and it would sit among real names. For a zero tag I return "unknown" instead, so such a file reads "codec not supported: unknown".

Several streams of that kind fold into one "unknown", because nothing tells them apart by name. That is a small loss, but claiming two different codecs without evidence would be a guess. A nonzero tag takes the same path as before, so an unfamiliar sample entry is still shown by its characters, and a known codec id still returns from the first line of the function.

The order of the verdicts must not move. The collected names matter only if the loop ends without finding a decodable camera, so a file with an av1 stream that has no decoder and an h264 stream that has one still returns `kProblemUnreadable` from inside the loop, whichever comes first. A file without any camera still returns `kProblemNotVideo`, because that check stands before the codec text is built. I reword the loop comment, since "the first such stream names the codec" is no longer true, and the comment at the top of the file should mention that the decoder lookup carries on past its first finding.

Storing strings instead of a pointer into the format context costs a few small allocations on a path that runs after an open has already failed, so it does not matter for speed. It also means that the struct does not depend on the streams remaining alive. `OpenFailureReason` keeps its signature and its prefix, and a file whose cameras share one identified codec gets the same text as before, so a caller that compares against such a reason is unaffected.

A test should pin down a file with two different unknown sample entries, which does not depend on the decoders that a particular libavcodec build contains. Both tags should appear in stream order, separated by a comma. Beyond that, I would check two streams with the same tag giving one name, exactly three tags giving no tail, four tags ending in "and 1 more", and an unidentified stream with a zero tag giving "unknown". A file mixing an unknown sample entry with a decodable stream should still give `kProblemUnreadable`, in either stream order.

@@ -1,7 +1,9 @@
 /*
  * Finds a short reason for a failed open, going from cheap checks to costly ones: opening, file
  * size, top-level boxes, then a demuxer and a decoder lookup. The first check that settles the
- * matter returns. They share one descriptor, which the demuxer reads through CountingFileIo.
+ * matter returns; only the decoder lookup goes on past its first finding, to gather the codecs of
+ * the other cameras. The checks share one descriptor, which the demuxer reads through
+ * CountingFileIo.
  * Locals are destroyed in reverse order, so Probe lets go of the demuxer while the I/O object and
  * the descriptor still exist.
  */
@@ -15,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "media/container.h"
@@ -25,6 +32,9 @@
 
 namespace nv {
 namespace {
+
+// The reason has to fit a list row: this many codecs are named, further ones are only counted.
+constexpr std::size_t kMaxNamedCodecs = 3;
 
 struct Fd {
     int fd = -1;
@@ -50,11 +60,41 @@
 
 std::string CodecName(const AVCodecParameters* par) {
     if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+    // Neither a known codec nor a sample entry: four zero bytes would tell the user nothing.
+    if (par->codec_tag == 0) return "unknown";
     // A sample entry libavcodec has no name for: its four characters.
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(tag, par->codec_tag);
     return tag;
 }
+
+// The codecs of the cameras that no decoder here reads, each held once, in stream order.
+struct UndecodableCodecs {
+    std::vector<std::string> names;
+
+    // Names are compared, not codec ids: two sample entries libavcodec does not know share
+    // AV_CODEC_ID_NONE and are still different codecs.
+    void Add(const AVCodecParameters* par) {
+        std::string name = CodecName(par);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+
+    // "a", "a, b", "a, b, c", then "a, b, c and 1 more".
+    std::string Text() const {
+        const std::size_t named = std::min(names.size(), kMaxNamedCodecs);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > named) {
+            text += " and " + std::to_string(names.size() - named) + " more";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +134,7 @@
     if (avformat_open_input(&p.fmt, nullptr, format, nullptr) < 0 || !ProbeStreamsIfNeeded(p.fmt)) {
         return kProblemUnreadable;
     }
-    const AVCodecParameters* undecodable = nullptr;
+    UndecodableCodecs undecodable;
     bool video = false;
     for (unsigned i = 0; i < p.fmt->nb_streams; ++i) {
         const AVStream* s = p.fmt->streams[i];
@@ -106,15 +146,15 @@
         }
         video = true;
         if (!avcodec_find_decoder(s->codecpar->codec_id)) {
-            // The first such stream names the codec, but a later decodable one still gives the
-            // general reason.
-            if (!undecodable) undecodable = s->codecpar;
+            // Only gathered here: the codecs are named once no camera turns out decodable, as a
+            // later decodable one still gives the general reason.
+            undecodable.Add(s->codecpar);
         } else {
             return kProblemUnreadable;  // a camera that can be shown: damaged elsewhere
         }
     }
     if (!video) return kProblemNotVideo;
-    if (undecodable) return kProblemCodecPrefix + CodecName(undecodable);
+    if (!undecodable.names.empty()) return kProblemCodecPrefix + undecodable.Text();
     return kProblemUnreadable;
 }
 
